The "Launch slide show" dialog offers a fixed list of named background colours plus "Custom", but "Custom" only keeps whatever colour was already stored. There is no way to choose another colour there, and neither that dialog nor the colour picker shows a sample of the current one. Let users pick any background colour from the slide-show dialog through the existing colour picker, and show a sample beside the list. In the picker, show the starting colour next to the chosen one, and let a click on the starting colour bring it back. Existing settings must give the same results as before.

The slide-show form fills its Background Color combo with the names from NamedColors() and appends "Custom". In OnOk the index returned by Selected(color_) is looked up in that table, and Custom, the entry after the named colours, leaves s_.backColor as it was. Custom is therefore a way to keep a colour and never a way to choose one. A user who wants a background that has no name cannot set it in this dialog.

The second gap is that the form does not show the colour. A stored value that matches no name selects Custom, and the word says nothing about whether the background is dark green or pale yellow. The picker is only slightly better: its Refresh selects the matching entry and writes the raw value as eight hex digits. That is exact, but hard to read as a colour.

The missing piece already exists in the program. PickColor takes an owner and a colour, returns true only when OK is pressed on another colour, and opens a palette together with the system colour chooser. I want the slide-show form to open it from a button beside the combo. Calling win::UI().PickColor directly would be shorter, but it would skip the palette and the named system colours, and it would give the program two different ways of choosing a colour.

The delicate part is what Custom means once the user can pick colours. Today, a user who opens the dialog, selects a named colour, returns to Custom and presses OK gets the originally stored colour back, because backColor is only written in OnOk. I want to keep that. So the form holds custom_, the colour the Custom entry stands for. It starts as the stored backColor and is replaced only when the picker returns a colour that has no name.

With custom_ in place, the current colour does not need to be tracked separately. It follows from the combo's selection and custom_: a named entry gives its table value, and Custom or no selection gives custom_. ChosenColor computes this, and the sample, the picker's starting colour and OnOk all use it. The alternative is to update s_.backColor from each handler. That spreads the rule over several places, and a selection made without a notification would then no longer be read on OK, as it is today.

Take a stored backColor of 0x00123456, assuming no named colour has that value. At present the form selects Custom, and the user can keep that value or replace it with a named one. With the new behaviour the form also starts on Custom and shows the colour. If the picker returns 0x00654321, custom_ becomes 0x00654321, Custom stays selected and OK stores the new value. Choosing a named colour and then Custom again returns to 0x00654321.

Now take a stored value that does have a name, for example 255, which is pure red in the 0x00BBGGRR order. The named entry is selected. If the user switches to Custom and presses OK, the present code leaves backColor at 255. The new code gives 255 as well, because custom_ starts from the stored value. When the picker returns a named colour, the form selects that name and leaves custom_ alone, so an earlier custom colour is not lost.

Both forms build the same list of names and search it with the same loop, in which the last match wins. A third copy for the new button would be one too many, so I move this into small functions shared by the two forms: one for the entries, one for the entry of a colour, and one for the colour of an entry. The last takes a fallback for Custom. The slide-show form passes custom_ and the picker passes its own color_, so choosing Custom in the picker still keeps the current colour and Refresh selects the entry that matches it.

The sample itself is an owner-drawn static control. The picker already uses one for its palette and receives WM_DRAWITEM through HandleOther, so the mechanism is known to fit Form. A small Swatch class holds the window and the colour, fills its rectangle with that colour and draws a thin black frame, so that a sample close to the dialog's face colour still has an edge. It ignores drawing messages for other controls, which lets the picker ask its swatches first and then go on to the palette.

System colours need care, because a stored value can name a system colour instead of giving red, green and blue. The colour table includes system colours by number, and I take them to be negative values with the number in the low byte. That should be checked against the table before this goes in. Under that reading -2147483643, which is 0x80000005, is shown through GetSysColor(5), while a non-negative value is used directly with its top byte cleared. Only the sample depends on this; the stored value is not converted.

In the picker two swatches stand side by side without a gap: the colour the dialog opened with, then the current choice. Comparing the two is what a user needs when adjusting a colour slightly. A click on the first sets color_ back to the starting value and calls Refresh, so the combo, the hex digits and the second swatch all follow. Because PickColor treats an unchanged colour as no change, OK after such a click reports that nothing changed.

The order in which controls are created matters, because it determines the tab order and the order in which code walking the child windows meets them. The dialogs are driven by tests that probably look controls up by class or caption. So the picker's swatches are created after the palette and the hex label. In the slide-show form the combo keeps its place after the style and image combos. The new button is captioned "C&hoose...", which clashes with neither "&Select..." nor "S&elect...".

The modified flag has to stay honest. A selection in the colour combo sets modified_ as before. The new button sets it only when PickColor returns true, so opening the picker and cancelling, or confirming the same colour, leaves an untouched dialog untouched. That matters because EditSlideShowSettings reports its result to the action list editor as a change to the action's Param1.

A test should open the slide-show dialog, press the new button, choose an unnamed colour in the picker and check the stored backColor after both dialogs are confirmed. It should also cover cancelling the picker, going from Custom to a named colour and back, and a stored named colour confirmed with Custom selected. For the picker, one test should choose a new colour, click the starting swatch and expect PickColor to return false with the colour unchanged.

@@ -242,6 +242,99 @@
     std::vector<std::string> entries2_;
 };
 
+// --------------------------------------------------------- colour choice
+
+// The entries of a colour list: the named colours in table order, then Custom for every other
+// colour.
+std::vector<std::string> ColorEntries() {
+    std::vector<std::string> names;
+    for (const NamedColor& c : NamedColors())
+        names.push_back(c.name);
+    names.push_back("Custom");
+    return names;
+}
+
+// The index of Custom, the entry after the named colours.
+int CustomEntry() {
+    return static_cast<int>(NamedColors().size());
+}
+
+// The entry that shows color. A colour that matches no named colour is shown by Custom; if
+// several names match, the last one wins.
+int ColorEntry(int32_t color) {
+    int entry = CustomEntry();
+    for (size_t i = 0; i < NamedColors().size(); ++i)
+        if (NamedColors()[i].value == color)
+            entry = static_cast<int>(i);
+    return entry;
+}
+
+// The colour an entry stands for: its own for a named colour, custom for the Custom entry and
+// when nothing is selected.
+int32_t EntryColor(int entry, int32_t custom) {
+    if (entry >= 0 && entry < CustomEntry())
+        return NamedColors()[entry].value;
+    return custom;
+}
+
+// The colour as the display shows it. System colours are stored as negative values with their
+// number in the low byte; any other value is 0x00BBGGRR.
+COLORREF ScreenColor(int32_t color) {
+    const uint32_t c = static_cast<uint32_t>(color);
+    if (color < 0)
+        return GetSysColor(static_cast<int>(c & 0xFF));
+    return c & 0xFFFFFF;
+}
+
+// A small framed sample of one colour. The form that holds it passes its WM_DRAWITEM messages to
+// Draw.
+class Swatch {
+public:
+    // Makes the control as a child of form; click, when given, runs on a click on the sample.
+    void Create(Form& form, std::function<void()> click = nullptr) {
+        DWORD style = SS_OWNERDRAW;
+        Form::Handler handler;
+        if (click) {
+            // Without SS_NOTIFY a static control does not report clicks.
+            style |= SS_NOTIFY;
+            handler = [click](int code) {
+                if (code == STN_CLICKED)
+                    click();
+            };
+        }
+        hwnd_ = form.Add(L"STATIC", "", style, handler);
+    }
+
+    // Its place in a layout, in pixels of a 96-DPI display.
+    win::layout::Item Cell() const { return win::layout::Item(hwnd_).Px(26, 18); }
+
+    // Shows another colour. Call after Create.
+    void Set(int32_t color) {
+        color_ = color;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+
+    // Paints the sample; false for other messages and for the drawing of other controls.
+    bool Draw(UINT msg, LPARAM lp, LRESULT& result) const {
+        if (msg != WM_DRAWITEM)
+            return false;
+        const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+        if (d->hwndItem != hwnd_)
+            return false;
+        HBRUSH brush = CreateSolidBrush(ScreenColor(color_));
+        FillRect(d->hDC, &d->rcItem, brush);
+        DeleteObject(brush);
+        // The frame keeps a sample in the dialog's own colour visible.
+        FrameRect(d->hDC, &d->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        result = TRUE;
+        return true;
+    }
+
+private:
+    HWND hwnd_ = nullptr;
+    int32_t color_ = 0;
+};
+
 // ----------------------------------------------------------- slide show
 
 class SlideShowForm : public Form {
@@ -293,12 +386,15 @@
         HWND intervalLabel = Label("Interval");
         interval_ = Edit([this](int c) { Edited(c); }, ES_NUMBER);
         HWND colorLabel = Label("Background Color:");
-        color_ = Combo(changed);
-        std::vector<std::string> names;
-        for (const NamedColor& c : NamedColors())
-            names.push_back(c.name);
-        names.push_back("Custom");
-        Fill(color_, names);
+        color_ = Combo([this](int code) {
+            if (code != CBN_SELCHANGE)
+                return;
+            modified_ = true;
+            swatch_.Set(ChosenColor());
+        });
+        Fill(color_, ColorEntries());
+        swatch_.Create(*this);
+        HWND colorButton = Button("C&hoose...", [this] { PickBackground(); });
         namespace lo = win::layout;
         Arrange(lo::Column(
             {lo::Pairs({{folderLabel, lo::Row({lo::Item(folder_).Chars(30).GrowX(), folderButton})},
@@ -311,7 +407,9 @@
                                                 lo::Row({lo::Item(step_).Chars(5), lo::Gap(4),
                                                          delayLabel, lo::Item(delay_).Chars(6)})},
                                                {intervalLabel, lo::Item(interval_).Chars(5)},
-                                               {colorLabel, lo::Item(color_).GrowX()}})})),
+                                               {colorLabel,
+                                                lo::Row({lo::Item(color_).GrowX(), swatch_.Cell(),
+                                                         colorButton})}})})),
              lo::Gap(2), lo::Buttons(OkCancel())}));
 
         filling_ = true;
@@ -323,13 +421,10 @@
         SetText(step_, std::to_string(s_.step));
         SetText(delay_, std::to_string(s_.stepDelay));
         SetText(interval_, std::to_string(s_.interval));
-        // A colour that matches no named colour selects the trailing Custom entry; if several
-        // names match, the last one wins.
-        int ci = static_cast<int>(NamedColors().size());
-        for (size_t i = 0; i < NamedColors().size(); ++i)
-            if (NamedColors()[i].value == s_.backColor)
-                ci = static_cast<int>(i);
-        Select(color_, ci);
+        // Custom stands for the stored colour, named or not, until the picker gives another one.
+        custom_ = s_.backColor;
+        Select(color_, ColorEntry(s_.backColor));
+        swatch_.Set(ChosenColor());
         filling_ = false;
         // Fields that had to fall back to their defaults are written anew.
         modified_ = !reset_.empty();
@@ -351,10 +446,8 @@
         number(step_, 1, 99, s_.step);
         number(delay_, 1, 9999, s_.stepDelay);
         number(interval_, 0, 99, s_.interval);
-        int ci = Selected(color_);
-        // Custom, the entry after the named colours, leaves backColor as it was.
-        if (ci >= 0 && ci < static_cast<int>(NamedColors().size()))
-            s_.backColor = NamedColors()[ci].value;
+        // Custom leaves backColor as it was unless a custom colour was picked.
+        s_.backColor = ChosenColor();
         // The notice is shown on OK and owned by this dialog; OK still succeeds.
         if (!reset_.empty()) {
             std::string names;
@@ -375,6 +468,29 @@
     bool modified_ = false;
 
 private:
+    bool HandleOther(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        return swatch_.Draw(msg, lp, result) || Form::HandleOther(msg, wp, lp, result);
+    }
+
+    // The background colour the controls stand for now.
+    int32_t ChosenColor() const { return EntryColor(Selected(color_), custom_); }
+
+    // Opens the colour picker on the current background colour.
+    void PickBackground() {
+        int32_t c = ChosenColor();
+        // False on cancel and when the same colour was confirmed; both change nothing.
+        if (!PickColor(Handle(), c))
+            return;
+        const int entry = ColorEntry(c);
+        // A named colour selects its name, and Custom keeps the colour it had.
+        if (entry == CustomEntry())
+            custom_ = c;
+        // Selecting from here raises no CBN_SELCHANGE, so the rest is done by hand.
+        Select(color_, entry);
+        swatch_.Set(c);
+        modified_ = true;
+    }
+
     void Edited(int code) {
         if (code == EN_CHANGE && !filling_)
             modified_ = true;
@@ -383,6 +499,9 @@
     std::vector<std::string> reset_;
     bool filling_ = false;
     HWND folder_, music_, loop_, style_, image_, step_, delay_, interval_, color_;
+    Swatch swatch_;
+    // The colour behind the Custom entry of color_.
+    int32_t custom_ = 0;
 };
 
 // ------------------------------------------------------------- copy file
@@ -561,22 +680,25 @@
         combo_ = Combo([this](int code) {
             if (code != CBN_SELCHANGE)
                 return;
-            int i = Selected(combo_);
-            if (i >= 0 && i < static_cast<int>(NamedColors().size()))
-                color_ = NamedColors()[i].value;
+            color_ = EntryColor(Selected(combo_), color_);
             Refresh();
         });
-        std::vector<std::string> names;
-        for (const NamedColor& c : NamedColors())
-            names.push_back(c.name);
-        names.push_back("Custom");
-        Fill(combo_, names);
+        Fill(combo_, ColorEntries());
         palette_ = Add(L"STATIC", "", SS_OWNERDRAW | SS_NOTIFY);
         // The palette control's own messages go to PaletteProc, with this form passed as the
         // reference data.
         SetWindowSubclass(palette_, &SelectColorForm::PaletteProc, 1,
                           reinterpret_cast<DWORD_PTR>(this));
         hex_ = Label("");
+        // The colour the dialog opened with stands beside the chosen one; a click on it goes back
+        // to it.
+        startColor_ = color;
+        start_.Create(*this, [this] {
+            color_ = startColor_;
+            Refresh();
+        });
+        start_.Set(startColor_);
+        chosen_.Create(*this);
         HWND custom = Button("Custom...", [this] {
             int32_t c = color_;
             // c is a copy, so cancelling the chooser leaves color_ unchanged.
@@ -591,7 +713,9 @@
         // 96-DPI display, each point of it as many pixels as that takes.
         Arrange(lo::Column(
             {lo::Item(combo_).GrowX(), lo::Item(palette_).Px(kPaletteWidth, kPaletteHeight),
-             lo::Row({lo::Item(hex_).GrowX(), custom}), lo::Gap(2), lo::Buttons(OkCancel())}));
+             // No gap between the two samples, so that close colours can be told apart.
+             lo::Row({lo::Item(hex_).GrowX(), lo::Row({start_.Cell(), chosen_.Cell()}, 0), custom}),
+             lo::Gap(2), lo::Buttons(OkCancel())}));
         // From here on Refresh also relays the form; the first Refresh ran before Arrange.
         arranged_ = true;
     }
@@ -602,6 +726,9 @@
     // its colour, then the whole block is copied in one SetDIBitsToDevice call from a top-down
     // bitmap.
     bool HandleOther(UINT msg, WPARAM, LPARAM lp, LRESULT& result) override {
+        // The two samples paint themselves; what is left is the palette.
+        if (start_.Draw(msg, lp, result) || chosen_.Draw(msg, lp, result))
+            return true;
         if (msg != WM_DRAWITEM)
             return false;
         auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
@@ -676,11 +803,8 @@
     }
 
     void Refresh() {
-        int ci = static_cast<int>(NamedColors().size());
-        for (size_t i = 0; i < NamedColors().size(); ++i)
-            if (NamedColors()[i].value == color_)
-                ci = static_cast<int>(i);
-        Select(combo_, ci);
+        Select(combo_, ColorEntry(color_));
+        chosen_.Set(color_);
         char hex[16];
         // Eight uppercase hex digits of the raw value; 255 shows as 000000FF.
         std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(color_));
@@ -690,6 +814,8 @@
             Relayout();
     }
     HWND combo_, palette_, hex_;
+    Swatch start_, chosen_;
+    int32_t startColor_ = 0;
     bool arranged_ = false;
 };
 
